The store can tell whether it has enough free space, and it lists pictures by last use so that the oldest can make way, but the tests never exercise that cycle. Nothing checks when a store counts as relieved, which pictures go first when a full store is cleared, or that a picture used in the meantime survives. The space count is also barely checked after a refused picture, a repeated removal or a sweep of unfinished files. Please cover these cases, because a mistake here either deletes icons in use or blocks new ones.

The part of IconStore I care about here is how a full store becomes usable again. The class offers isRelieved, which is true when an eighth of the limit is free, and byLastUse, which lists the pictures with the least recently used first. Together with removeUnused these are evidently meant to be combined: list the pictures, remove from the front, and stop when the store is relieved.

The tests touch these pieces one at a time. The ordering test collects the names from byLastUse and compares them, and the removal test shows that one removed picture gives its block back. No test asks the store whether it is relieved, and none runs the listing and the removing together. The combination is where mistakes are costly, since removing too much throws away icons that are still wanted, and removing too little keeps new ones out.

I want the tests to go through the public interface only. The loop that relieves a store probably lives elsewhere in the program, so I write a small one in the test, named relieve. It takes a list of pictures and a time, asks isRelieved before each removal, and passes each name to removeUnused. Taking the list as a parameter matters, because it lets a test change the store between listing and removing.

Two more helpers keep the new cases short. putUsedAt stores a picture, sets both of its times to a given second and returns the name; it fails the test if nothing was stored. namesByLastUse holds the loop that the ordering test now writes out by hand, so that test can use it as well. I considered a fixture class instead, but the limit differs from test to test, and each test here that needs a store already creates its own folder and store, so free functions fit better.

The threshold needs exact numbers. With a limit of eight blocks, an eighth is one block. An empty store is relieved, and so is one that holds seven blocks, because seven plus one is exactly eight. Adding a picture of a few bytes takes the eighth block, and then isRelieved must be false. Removing that picture must make it true again. This pins both sides of the comparison rather than just one comfortable value.

For the cycle itself I fill eight blocks with four pictures of two blocks each, last used at 100, 200, 300 and 400, and store them in a different order. All four are unused since 500, so the time alone would allow every one of them to go. After the picture from 100 is removed, two blocks are free, which is more than the one block that is needed. The loop must therefore stop with the other three still there, in order. A one-block picture that is refused before the clearing must be accepted after it.

The second cycle test covers the gap between listing and removing. Three pictures of two, three and three blocks fill the store, with last uses at 100, 200 and 300. The list is taken, and then the first picture is stored again, which marks it as used now. The old list still has it in front, but removeUnused has to look at the current times and spare it, so the second picture goes instead. What remains is the third picture followed by the first, because the first is now the most recently used.

That second test relies on removeUnused applying both times, so I also want this checked directly. The lines about unusedSince already show that a picture read or written at 900 does not count as unused since 500. I add the same two pictures for removal: one with times 900 and 100, the other with 100 and 900. Both must survive a removal with 500. With 1000 both times are earlier, so both pictures must go. An implementation that looked at only one of the two times would lose one of them in the first step.

The space count deserves the same care, because isRelieved is built on it. When a two-block picture is refused by a two-block store that already holds one block, the count must still leave exactly one block. I also open a later store on the same folder. It counts the files afresh, so an unfinished file left behind by the refusal would appear there even if the first store's own sum were right.

Removal has two quiet ways to go wrong. In the present removal test the limit is one block and "abc" fills it; the picture is then given old times, removed, and the block is free. I add a removal before the times are changed, when the picture has just been stored. It is spared, and the store must still have no room for even one byte. A version that reduced the sum before checking the times would free a block that is still occupied, and today's lines would not notice.

The other way is subtracting twice. I fill a two-block store with two small pictures and remove one of them twice. The right answer is room for 4096 bytes but not for 4097. If the second call subtracted another block, the sum would be zero and 4097 bytes would appear to fit. The present test checks only that a block fits after a single removal, so it cannot tell these two results apart.

For files removed by another program, the present lines stop once removeUnfinished(0) has made the store notice the free block. I continue by storing "abc" again, which must work and must fill the one-block store once more. Sweeping unfinished files gets a case of its own: an old file of 4097 bytes takes two blocks, while a fresh unfinished file and a picture take one each. After the sweep of a four-block store exactly two blocks must be free, and the picture must stay although it is as old as the file that was swept away.

The ordering test can say more at little cost. It sets last uses of 200, 300 and 400 seconds but compares only names, so a list in the right order with wrong lastUse values passes today. I compare the seconds too. Then I store "first" again, and the order must change from first, second, third to second, third, first, which is the effect the relief cycle depends on.

I keep clear of two things. The rule that putting fails when less than 5 % of the file system is free depends on the machine, so no test here can provoke it safely. I also leave out the exact one-day boundary for unfinished files and use one second more than a day, as the present sweep test does. The introductory comment should mention relieving a full store, since it lists what the tests cover. The existing checks all keep their meaning, and the program itself does not change.

@@ -3,8 +3,9 @@
  * glintmark/icons in a given folder, judges their use by access and modification times, and counts
  * space in whole 4096-byte blocks against an optional limit. The tests cover storing and storing
  * again, the name rule, finding and removing unused pictures, the space count across runs and
- * after crashes, and ordering by last use. writeIconName and readIconName keep a picture's name in
- * an extended attribute of a link file.
+ * after crashes, ordering by last use, and relieving a full store by removing the pictures used
+ * longest ago. writeIconName and readIconName keep a picture's name in an extended attribute of a
+ * link file.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -29,6 +30,34 @@
 void setTimes(const std::string& path, time_t read, time_t written) {
     const struct timespec times[2] = {{read, 0}, {written, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Stores a picture, sets both of its times to `used`, and returns its name.
+std::string putUsedAt(IconStore& store, const std::string& bytes, time_t used) {
+    const std::string name = store.put(bytes).value_or("");
+    EXPECT_NE(name, "") << "not stored";
+    setTimes(store.pathOf(name), used, used);
+    return name;
+}
+
+// The names of all pictures, the least recently used first.
+std::vector<std::string> namesByLastUse(const IconStore& store) {
+    std::vector<std::string> names;
+    for (const auto& picture : store.byLastUse()) {
+        names.push_back(picture.name);
+    }
+    return names;
+}
+
+// Removes the listed pictures that were not used since `time`, in the order of the list, until an
+// eighth of the store is free.
+void relieve(IconStore& store, const std::vector<IconStore::Picture>& pictures, time_t time) {
+    for (const auto& picture : pictures) {
+        if (store.isRelieved()) {
+            return;
+        }
+        store.removeUnused(picture.name, time);
+    }
 }
 
 TEST(IconStoreTest, StoresAPictureUnderTheHashOfItsBytes) {
@@ -115,6 +144,24 @@
     EXPECT_THAT(store.unusedSince(100), IsEmpty());
 }
 
+TEST(IconStoreTest, APictureReadOrWrittenSinceIsNotRemoved) {
+    const test::TemporaryDirectory folder;
+    IconStore store(folder.path());
+    const std::string read = *store.put("read");
+    const std::string written = *store.put("written");
+    setTimes(store.pathOf(read), 900, 100);
+    setTimes(store.pathOf(written), 100, 900);
+    // One time after 500 is enough to keep a picture, whichever of the two it is.
+    store.removeUnused(read, 500);
+    store.removeUnused(written, 500);
+    EXPECT_TRUE(std::filesystem::exists(store.pathOf(read)));
+    EXPECT_TRUE(std::filesystem::exists(store.pathOf(written)));
+    // Both times of both pictures are before 1000.
+    store.removeUnused(read, 1000);
+    store.removeUnused(written, 1000);
+    EXPECT_THAT(namesByLastUse(store), IsEmpty());
+}
+
 TEST(IconStoreTest, APictureUsedMeanwhileIsNotRemoved) {
     const test::TemporaryDirectory folder;
     IconStore store(folder.path());
@@ -154,6 +201,20 @@
     EXPECT_EQ(store.put(std::string(block + 1, '1')), one) << "stored already";
 }
 
+TEST(IconStoreTest, APictureThatWasRefusedTakesNoRoom) {
+    const test::TemporaryDirectory folder;
+    IconStore store(folder.path(), 2 * block);
+    const auto kept = store.put(std::string(block, '1'));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(store.put(std::string(2 * block, '2')), std::nullopt);
+    EXPECT_TRUE(store.hasRoomFor(block));
+    EXPECT_THAT(namesByLastUse(store), ElementsAre(*kept));
+    // A later store counts the files anew, so a file that the refusal left behind would show here.
+    IconStore later(folder.path(), 2 * block);
+    EXPECT_TRUE(later.hasRoomFor(block));
+    EXPECT_FALSE(later.hasRoomFor(block + 1));
+}
+
 TEST(IconStoreTest, TheFilesOfAnEarlierRunCount) {
     const test::TemporaryDirectory folder;
     // A store from an earlier run leaves one block for "abc", and a leftover ".part" file takes
@@ -170,10 +231,27 @@
     IconStore store(folder.path(), block);
     const auto name = store.put("abc");
     EXPECT_FALSE(store.hasRoomFor(1));
+    // The picture was stored just now, so this call spares it and frees nothing.
+    store.removeUnused(*name, 500);
+    EXPECT_FALSE(store.hasRoomFor(1));
     setTimes(store.pathOf(*name), 100, 100);
     // Removing the picture gives its block back to the count.
     store.removeUnused(*name, 500);
     EXPECT_TRUE(store.hasRoomFor(block));
+}
+
+TEST(IconStoreTest, APictureRemovedTwiceMakesRoomOnce) {
+    const test::TemporaryDirectory folder;
+    IconStore store(folder.path(), 2 * block);
+    const std::string removed = putUsedAt(store, "removed", 100);
+    const std::string kept = putUsedAt(store, "kept", 100);
+    EXPECT_FALSE(store.hasRoomFor(1));
+    store.removeUnused(removed, 500);
+    store.removeUnused(removed, 500);
+    // The other picture still takes its block.
+    EXPECT_TRUE(store.hasRoomFor(block));
+    EXPECT_FALSE(store.hasRoomFor(block + 1));
+    EXPECT_THAT(namesByLastUse(store), ElementsAre(kept));
 }
 
 TEST(IconStoreTest, APictureCutShortByACrashCountsOnce) {
@@ -189,6 +267,52 @@
     EXPECT_FALSE(later.hasRoomFor(1));
 }
 
+TEST(IconStoreTest, AStoreIsRelievedWhileAnEighthOfItIsFree) {
+    const test::TemporaryDirectory folder;
+    // An eighth of eight blocks is one block.
+    IconStore store(folder.path(), 8 * block);
+    EXPECT_TRUE(store.isRelieved());
+    ASSERT_TRUE(store.put(std::string(7 * block, '7')));
+    EXPECT_TRUE(store.isRelieved());
+    const std::string last = putUsedAt(store, "last", 100);
+    EXPECT_FALSE(store.isRelieved());
+    store.removeUnused(last, 500);
+    EXPECT_TRUE(store.isRelieved());
+}
+
+TEST(IconStoreTest, RelievingAFullStoreRemovesNoMoreThanNeeded) {
+    const test::TemporaryDirectory folder;
+    IconStore store(folder.path(), 8 * block);
+    // Four pictures of two blocks fill the store. They are not stored in the order of their use.
+    const std::string third = putUsedAt(store, std::string(2 * block, '3'), 300);
+    const std::string first = putUsedAt(store, std::string(2 * block, '1'), 100);
+    const std::string fourth = putUsedAt(store, std::string(2 * block, '4'), 400);
+    const std::string second = putUsedAt(store, std::string(2 * block, '2'), 200);
+    EXPECT_FALSE(store.isRelieved());
+    EXPECT_EQ(store.put(std::string(block, '5')), std::nullopt);
+    relieve(store, store.byLastUse(), 500);
+    // None was used since 500, but the two blocks of the first are more than the eighth needed.
+    EXPECT_TRUE(store.isRelieved());
+    EXPECT_FALSE(std::filesystem::exists(store.pathOf(first)));
+    EXPECT_THAT(namesByLastUse(store), ElementsAre(second, third, fourth));
+    EXPECT_TRUE(store.put(std::string(block, '5')));
+}
+
+TEST(IconStoreTest, RelievingSparesAPictureUsedAfterItWasListed) {
+    const test::TemporaryDirectory folder;
+    IconStore store(folder.path(), 8 * block);
+    const std::string first = putUsedAt(store, std::string(2 * block, '1'), 100);
+    const std::string second = putUsedAt(store, std::string(3 * block, '2'), 200);
+    const std::string third = putUsedAt(store, std::string(3 * block, '3'), 300);
+    const auto listed = store.byLastUse();
+    // The list still starts with the first picture, but storing it again marks it as used now.
+    EXPECT_EQ(store.put(std::string(2 * block, '1')), first);
+    relieve(store, listed, 500);
+    EXPECT_TRUE(store.isRelieved());
+    EXPECT_FALSE(std::filesystem::exists(store.pathOf(second)));
+    EXPECT_THAT(namesByLastUse(store), ElementsAre(third, first));
+}
+
 TEST(IconStoreTest, FilesThatAnotherProgramRemovedCountUntilTheNextSweep) {
     const test::TemporaryDirectory folder;
     IconStore store(folder.path(), block);
@@ -198,6 +322,9 @@
     EXPECT_FALSE(store.hasRoomFor(1));
     store.removeUnfinished(0);
     EXPECT_TRUE(store.hasRoomFor(1));
+    // The block can be filled again, and then it counts again.
+    EXPECT_TRUE(store.put("abc"));
+    EXPECT_FALSE(store.hasRoomFor(1));
 }
 
 TEST(IconStoreTest, PicturesAreOrderedByTheirLastUse) {
@@ -211,11 +338,16 @@
     setTimes(store.pathOf(*first), 100, 200);
     setTimes(store.pathOf(*second), 300, 100);
     setTimes(store.pathOf(*third), 100, 400);
-    std::vector<std::string> names;
+    EXPECT_THAT(namesByLastUse(store), ElementsAre(*first, *second, *third));
+    // Each picture comes with the time that gave it its place.
+    std::vector<time_t> uses;
     for (const auto& picture : store.byLastUse()) {
-        names.push_back(picture.name);
-    }
-    EXPECT_THAT(names, ElementsAre(*first, *second, *third));
+        uses.push_back(picture.lastUse.tv_sec);
+    }
+    EXPECT_THAT(uses, ElementsAre(200, 300, 400));
+    // Storing a picture again marks it as used now, which moves it to the end.
+    store.put("first");
+    EXPECT_THAT(namesByLastUse(store), ElementsAre(*second, *third, *first));
 }
 
 TEST(IconStoreTest, WhatACrashLeftUnfinishedIsRemovedAfterADay) {
@@ -232,6 +364,24 @@
     EXPECT_TRUE(std::filesystem::exists(fresh));
 }
 
+TEST(IconStoreTest, RemovingWhatACrashLeftUnfinishedMakesRoom) {
+    const test::TemporaryDirectory folder;
+    const std::string old =
+        folder.write("glintmark/icons/a.png.Xy12zZ.part", std::string(block + 1, 'a'));
+    const std::string fresh = folder.write("glintmark/icons/b.png.Xy12zZ.part", "unfinished");
+    setTimes(old, 1000, 1000);
+    setTimes(fresh, 50'000, 50'000);
+    // The old file takes two blocks, the fresh one and the picture take one each.
+    IconStore store(folder.path(), 4 * block);
+    const std::string picture = putUsedAt(store, "picture", 1000);
+    EXPECT_FALSE(store.hasRoomFor(1));
+    store.removeUnfinished(1000 + 24 * 3600 + 1);
+    EXPECT_TRUE(store.hasRoomFor(2 * block));
+    EXPECT_FALSE(store.hasRoomFor(2 * block + 1));
+    // The picture is as old as the removed file, but it is finished.
+    EXPECT_TRUE(std::filesystem::exists(store.pathOf(picture)));
+}
+
 TEST(IconStoreTest, AFileKeepsItsIconsNameWhenItMoves) {
     const test::TemporaryDirectory folder;
     const std::string file = folder.write("a.webloc");
